NETFrameworkInstalled with a version argument answers "0" for "3.0" and "3.5" on machines where those releases are properly installed. They run on the 2.0 runtime and get no policy key of their own, which is where the function looks. An installer that tests for 3.5 therefore concludes that it is missing and may install it again.

The function should recognise an installed 3.0 or 3.5, both as "3.5" and with a build, as in "3.5.30729", where a different build still answers "0". Versions found through the policy key must keep their present answers.

RuntimeVersionInstalled decides everything from one place in the registry. It takes the text up to the second point, appends it to kRuntimePolicy and checks whether that key exists. When a build is given, it also wants a value with the build's name in that key. That suits releases which bring their own runtime, because each of those registers a policy key. Releases 3.0 and 3.5 are libraries on top of the 2.0 runtime, so on a normal machine there is no policy\v3.0 or policy\v3.5, and the answer is "0" whatever is installed.

With "3.5" as the argument, firstPoint is 1 and secondPoint is npos, so the key ends in policy\v3.5. RegKeyExists returns false and the result is "0". "3.5.30729" fails on the same key before the build matters. The caller cannot tell this "0" from a true absence, which makes the function misleading for exactly these two releases.

The platform does record them elsewhere. Their setup writes below NET Framework Setup\NDP: for 3.5 the key v3.5 has a DWORD Install that is 1, and for 3.0 the key v3.0\Setup has InstallSuccess. Both keys carry a Version string with the full number. Since both the key and the name of the flag differ between the two, I put them in a small table, kSetupRecords, with one row per release. Building the path from the version text, as the policy lookup does, would need a special case for 3.0 and would also start consulting setup keys for versions that the policy key already answers.

I keep the policy check first and look at the setup record only when it fails. A machine that for some reason does have a policy key for 3.5 keeps its "1", and versions outside the table get the policy answer alone, since RecordedBySetup returns false for them. The early return for a text without a point, or a machine without the runtime, stays in front of both checks. That is right for 3.0 and 3.5 too, because they cannot work without the runtime underneath.

The build has to be cut out of two texts now, the argument and the recorded Version, so the existing substr expression moves into BuildOf. For a recorded "3.5.30729.01", BuildOf gives "30729". The argument "3.5.30729" then answers "1", "3.5.21022" answers "0", and plain "3.5" answers "1" as soon as Install is 1. A fourth part in the argument is ignored, as it already is for the policy lookup, so "3.5.30729.01" and "3.5.30729" mean the same.

A trailing point needs care. For "1.1." the present code finds a second point, gets an empty build and asks RegValueExists for the empty name. I preserve that by deriving anyBuild from secondPoint and not from an empty build. For "3.5." the setup check must not succeed merely because Version is missing and BuildOf of an empty string is also empty, so RecordedBySetup rejects an empty build when one was announced. That input keeps answering "0" unless the policy key says otherwise.

Builds are compared as text, just as the policy lookup uses the build as a value name. If the record for 3.0 says "3.0.04506.30", the argument has to be "3.0.04506"; "3.0.4506" answers "0". I considered comparing numbers with ReadInteger, but unreadable text falls back to 0 there, so two malformed builds would count as equal. An exact match is easier to predict and consistent with the other path.

A test should write the setup keys into the registry with the runtime class available, then pin "3.0" and "3.5" with the flag at 1, at 0 and missing, and a matching and a differing build. It should also pin "3.5." without a Version value, and a policy-based version such as "1.1" with and without its build, to show that those answers have not moved. Scripts that work around the old "0" for 3.5 will see "1" where it is installed, which is the purpose of the change.

@@ -22,6 +22,18 @@
 constexpr const char* kMetaDataDispenser = "{E5CB7A31-7512-11D2-89CE-0080C792E5D8}";
 constexpr const char* kMetaDataDispenserEx = "{31BCFCE2-DAFB-11D2-9F81-00C04F79A0A3}";
 constexpr const char* kRuntimePolicy = "HKLM\\SOFTWARE\\Microsoft\\.NETFramework\\policy\\v";
+
+// The releases that run on the 2.0 runtime and so have no policy key: the key in which their setup records
+// them, with the full version number as "Version", and the value that is 1 once they are installed.
+struct SetupRecord {
+    const char* Release;
+    const char* Key;
+    const char* DoneValue;
+};
+constexpr SetupRecord kSetupRecords[] = {
+    {"3.0", "HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.0\\Setup", "InstallSuccess"},
+    {"3.5", "HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5", "Install"},
+};
 
 // File, parameters, folder, show mode (0 normal, 1 minimised without activation, 2 maximised, 3 hidden;
 // the nearest for values outside), wait. Waiting: the exit code, -1 when nothing started. Not waiting:
@@ -50,22 +62,41 @@
     return platform::CanCreateInprocObject(kMetaDataDispenser, kMetaDataDispenserEx);
 }
 
+// The part of a version text after its second point, up to the third if any; "" without a second point.
+std::string BuildOf(const std::string& version) {
+    const std::size_t secondPoint = version.find('.', version.find('.') + 1);
+    if (secondPoint == std::string::npos) return "";
+    return version.substr(secondPoint + 1, version.find('.', secondPoint + 1) - secondPoint - 1);
+}
+
+// Whether a release of kSetupRecords is recorded as installed, with this build unless any build will do.
+bool RecordedBySetup(const std::string& release, const std::string& build, bool anyBuild) {
+    for (const SetupRecord& record : kSetupRecords) {
+        if (release != record.Release) continue;
+        if (system::ReadRegDWord(record.Key, record.DoneValue, 0) != 1) return false;
+        if (anyBuild) return true;
+        return !build.empty() && BuildOf(system::ReadRegString(record.Key, "Version", "")) == build;
+    }
+    return false;
+}
+
 void RuntimeInstalled(const Args&, TtwEvalContext&, std::string& result) {
     result = TruthText(RuntimePresent());
 }
 
 // "major.minor" or "major.minor.build": the policy key of major.minor, holding a value named by the build
-// when one is given.
+// when one is given; failing that, the setup's record of a release that has no policy key.
 void RuntimeVersionInstalled(const Args& args, TtwEvalContext&, std::string& result) {
     const std::string& version = args[0];
     const std::size_t firstPoint = version.find('.');
     if (firstPoint == std::string::npos || !RuntimePresent()) return void(result = "0");
     const std::size_t secondPoint = version.find('.', firstPoint + 1);
-    const std::string key = kRuntimePolicy + version.substr(0, secondPoint);
-    if (secondPoint == std::string::npos) return void(result = TruthText(system::RegKeyExists(key)));
-    const std::string build =
-        version.substr(secondPoint + 1, version.find('.', secondPoint + 1) - secondPoint - 1);
-    result = TruthText(system::RegKeyExists(key) && system::RegValueExists(key, build));
+    const bool anyBuild = secondPoint == std::string::npos;
+    const std::string release = version.substr(0, secondPoint);
+    const std::string build = BuildOf(version);
+    const std::string key = kRuntimePolicy + release;
+    const bool inPolicy = system::RegKeyExists(key) && (anyBuild || system::RegValueExists(key, build));
+    result = TruthText(inPolicy || RecordedBySetup(release, build, anyBuild));
 }
 
 } // namespace
